The ScheduleExt tests say little about how the end tenor relates to the step. No case has an end tenor equal to one step, and an end tenor that leaves a remainder is checked for only one pair of tenors on a calendar without holidays. A wrong step count or an off-by-one in the length check could go unnoticed. Please cover the single-step schedule, several more uneven tenor pairs under both Forward and Backward, uneven schedules whose intermediate dates roll off holidays, and the Backward counterpart of the degenerate schedule. Existing checks must stay as they are.

ScheduleExt takes an end tenor where QuantLib's Schedule takes a termination date, so the relation between the end tenor and the step is the part that is really its own. It decides how many periods there are and where a remainder goes. The file comment mentions an end tenor that steps do not divide evenly, in the singular, and one such pair cannot say much about a rule that has to hold for any count and any remainder.

The first gap is the shortest valid schedule. The rows at the end of the agreement table use 10Y by 1Y and 18M by 6M, which are ten steps and three. When the end tenor equals the step there is only one period, and the Backward rule has no intermediate date to generate. That is where a loop bound that is wrong by one would probably show first.

The same boundary matters for the length check. In Failures, 3M against 6M gives "endperiod is less than intervalTenor - 3M, 6M". That case still passes if the comparison wrongly rejects equal tenors too. So I want 5M against 6M to fail with its own text, and 6M against 6M to construct under both rules, for which errorOf returns "<no error>".

For the single step I add two rows to the agreement table instead of a separate test. The table already holds constructor inputs that feed both ScheduleExt and QuantLib's Schedule, so the comparison comes for free. One row is 12M by 1Y with Forward, which also spells equal lengths in different units. The other is 6M by 6M with Backward. Both start on 15 January 2021 and use NullCalendar, so no holiday table can affect them.

Uneven end tenors do not belong in that table. QuantLib's Schedule runs to its termination date, whereas a forward ScheduleExt stops at the last whole step. I could shorten the termination date for Forward and pass an explicit first date for Backward, but then the test would repeat the very arithmetic it is meant to check. Literal dates are easier to read and depend on nothing else.

So I give the uneven pairs a small struct of their own, with the two tenors and the expected dates for each rule. Holding both date lists in one row makes the contrast plain: Forward leaves the remainder off the end, and Backward puts it into the first period. The period count is the same in either direction, and a reader can see that from the row.

Take 2Y by 7M from 15 January 2021. Three whole steps fit into 24 months. Forward gives 15 August 2021, 15 March 2022 and 15 October 2022 after the effective date, and ends three months before 15 January 2023. Backward ends on 15 January 2023, with 15 June 2022 and 15 November 2021 before it. Its first period therefore runs ten months.

The other pairs are 10M by 3M, 13M by 6M and 25M by 1Y. They vary the count between two and three, and they give the step in both months and years. For 13M by 6M, Forward ends on 15 January 2022 while the termination date is 15 February 2022, so a schedule that appended the termination date would fail at once. I keep every pair at two steps or more, because the loop also checks the regularity of the periods after the first.

Besides the dates, the loop pins down what follows from them. The forward end date must lie before the termination date and the backward end date must equal it. Every forward period is regular, and only the first backward period is not. I also check that endTenor() returns the requested tenor, because a forward schedule covers less time than that and a caller may still need the original value.

Holidays need a separate case, because with NullCalendar nothing ever rolls. I use a BespokeCalendar with two closed days, 15 June and 15 August 2021, and a 1Y by 5M schedule. Forward hits the first day and Backward the second. Following must give 16 June and 16 August, and Preceding must give 14 June and 14 August.

The dates after a rolled one matter as much as the roll itself. In the forward schedule the next date must be 15 November 2021, since the steps count from the effective date and not from the rolled 16 June. If each step started from the previous adjusted date, the result would be 16 November. I leave the termination date open in this calendar, so that the expected dates depend on the intermediate rolls alone.

The Saturday case uses 6M by 3M and ends on 16 July 2021. With 7M by 3M the count is still two, so the dates must be the same three: the Saturday itself, 16 April and 16 July. This ties the unadjusted effective date to the rule about the remainder, and it needs no further knowledge of the SouthKorea calendar than the present checks already rely on.

The degenerate case expects an error with the Forward rule, seed date January 29th, 2021 and termination date February 28th, 2022. With the same inputs and Backward, the seed is the termination date, which lies after the closure. One whole 12-month step fits into 13 months, so the schedule is just the effective date and the termination date. Checking those two dates shows that the failure belongs to the forward step and not to the calendar.

I do not have the constructor's body to hand, so I rest the expectations on the class's documented behaviour and on the results the present tests fix. For that reason I avoid a backward schedule whose termination date itself rolls, and step units beyond months and years. The file comment has to follow as well, since it would otherwise still speak of a single uneven end tenor and say nothing of the holidays.

@@ -2,8 +2,9 @@
  * Tests ScheduleExt, which builds a date schedule from an effective date, an end tenor and a step
  * tenor instead of a termination date. Rows whose end tenor is a whole number of steps are checked
  * date by date against QuantLib's Schedule, built to the termination date that the calendar's
- * advance gives. Further tests cover an end tenor that steps do not divide evenly, in both
- * directions, and an effective date that is kept even on a non-business day. The remaining tests
+ * advance gives, down to an end tenor of a single step. Further tests cover end tenors that steps
+ * do not divide evenly, in both directions and with holidays on the intermediate dates, and an
+ * effective date that is kept even on a non-business day. The remaining tests
  * check the exact error text for bad inputs and for a schedule that collapses to a single date.
  */
 #include <functional>
@@ -32,6 +33,14 @@
         Calendar calendar;
         BusinessDayConvention convention;
         DateGeneration::Rule rule;
+    };
+
+    // An end tenor that is not a whole number of steps, with the dates expected under each rule.
+    struct UnevenCase {
+        Period endTenor;
+        Period tenor;
+        std::vector<Date> forwardDates;
+        std::vector<Date> backwardDates;
     };
 
 } // namespace
@@ -56,6 +65,11 @@
          ModifiedFollowing, DateGeneration::Backward},
         {Date(4, January, 2021), Period(18, Months), Period(6, Months), SouthKorea(SouthKorea::KRX),
          Preceding, DateGeneration::Forward},
+        // A single step is the shortest schedule allowed: only the effective and termination dates.
+        {Date(15, January, 2021), Period(12, Months), Period(1, Years), NullCalendar(), Following,
+         DateGeneration::Forward},
+        {Date(15, January, 2021), Period(6, Months), Period(6, Months), NullCalendar(), Following,
+         DateGeneration::Backward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.effective << " " << c.endTenor << " " << c.tenor
@@ -114,6 +128,85 @@
     EXPECT_TRUE(backward.isRegular(2));
 }
 
+// Both rules lay the same number of periods, as many as whole steps fit into the end tenor.
+// Forward leaves the remainder off the end, Backward adds it to the first period.
+TEST(ScheduleExtTest, UnevenEndTenorTable) {
+    const Date effective(15, January, 2021);
+    const std::vector<UnevenCase> cases = {
+        // three steps and one month over
+        {Period(10, Months),
+         Period(3, Months),
+         {effective, Date(15, April, 2021), Date(15, July, 2021), Date(15, October, 2021)},
+         {effective, Date(15, May, 2021), Date(15, August, 2021), Date(15, November, 2021)}},
+        // two steps and one month over
+        {Period(13, Months),
+         Period(6, Months),
+         {effective, Date(15, July, 2021), Date(15, January, 2022)},
+         {effective, Date(15, August, 2021), Date(15, February, 2022)}},
+        // three steps and three months over
+        {Period(2, Years),
+         Period(7, Months),
+         {effective, Date(15, August, 2021), Date(15, March, 2022), Date(15, October, 2022)},
+         {effective, Date(15, November, 2021), Date(15, June, 2022), Date(15, January, 2023)}},
+        // two steps in years and one month over
+        {Period(25, Months),
+         Period(1, Years),
+         {effective, Date(15, January, 2022), Date(15, January, 2023)},
+         {effective, Date(15, February, 2022), Date(15, February, 2023)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.endTenor << " " << c.tenor);
+        const Date termination =
+            NullCalendar().advance(effective, c.endTenor, ModifiedFollowing, false);
+
+        ScheduleExt forward(effective, c.endTenor, c.tenor, NullCalendar(), ModifiedFollowing,
+                            DateGeneration::Forward);
+        EXPECT_EQ(forward.dates(), c.forwardDates);
+        EXPECT_LT(forward.endDate(), termination);
+        // the end tenor is reported as requested, although the dates stop short of it
+        EXPECT_EQ(forward.endTenor(), c.endTenor);
+        for (Size i = 1; i < forward.size(); ++i)
+            EXPECT_TRUE(forward.isRegular(i));
+
+        ScheduleExt backward(effective, c.endTenor, c.tenor, NullCalendar(), ModifiedFollowing,
+                             DateGeneration::Backward);
+        EXPECT_EQ(backward.dates(), c.backwardDates);
+        EXPECT_EQ(backward.endDate(), termination);
+        EXPECT_EQ(backward.endTenor(), c.endTenor);
+        EXPECT_FALSE(backward.isRegular(1));
+        for (Size i = 2; i < backward.size(); ++i)
+            EXPECT_TRUE(backward.isRegular(i));
+    }
+}
+
+TEST(ScheduleExtTest, UnevenEndTenorRollsOffHolidays) {
+    // The calendar has no weekends. It closes on the first forward step and on the only
+    // intermediate date of the backward schedule.
+    BespokeCalendar cal("closed on two step dates");
+    cal.addHoliday(Date(15, June, 2021));
+    cal.addHoliday(Date(15, August, 2021));
+    const Date effective(15, January, 2021);
+    const auto datesOf = [&](BusinessDayConvention convention, DateGeneration::Rule rule) {
+        return ScheduleExt(effective, Period(1, Years), Period(5, Months), cal, convention, rule)
+            .dates();
+    };
+    // The second step still lands on the 15th: steps count from the effective date, not from the
+    // rolled date before them.
+    const std::vector<Date> forwardFollowing = {effective, Date(16, June, 2021),
+                                                Date(15, November, 2021)};
+    const std::vector<Date> forwardPreceding = {effective, Date(14, June, 2021),
+                                                Date(15, November, 2021)};
+    EXPECT_EQ(datesOf(Following, DateGeneration::Forward), forwardFollowing);
+    EXPECT_EQ(datesOf(Preceding, DateGeneration::Forward), forwardPreceding);
+
+    const std::vector<Date> backwardFollowing = {effective, Date(16, August, 2021),
+                                                 Date(15, January, 2022)};
+    const std::vector<Date> backwardPreceding = {effective, Date(14, August, 2021),
+                                                 Date(15, January, 2022)};
+    EXPECT_EQ(datesOf(Following, DateGeneration::Backward), backwardFollowing);
+    EXPECT_EQ(datesOf(Preceding, DateGeneration::Backward), backwardPreceding);
+}
+
 TEST(ScheduleExtTest, EffectiveDateIsKeptAsGiven) {
     // a Saturday: QuantLib would roll it, the extended schedule keeps it
     const Date saturday(16, January, 2021);
@@ -124,6 +217,11 @@
     EXPECT_EQ(s.startDate(), saturday);
     EXPECT_EQ(s.date(1), Date(16, April, 2021));
     EXPECT_EQ(s.endDate(), Date(16, July, 2021));
+
+    // A seventh month holds no further whole quarter, so the dates stay the same.
+    ScheduleExt uneven(saturday, Period(7, Months), Period(3, Months), SouthKorea(SouthKorea::KRX),
+                       ModifiedFollowing, DateGeneration::Forward);
+    EXPECT_EQ(uneven.dates(), s.dates());
 }
 
 TEST(ScheduleExtTest, Failures) {
@@ -139,6 +237,14 @@
     // A 3M end tenor is shorter than a 6M step. The message lists both tenors in that order.
     EXPECT_EQ(errorOf(build(Period(3, Months), Period(6, Months), DateGeneration::Forward)),
               "endperiod is less than intervalTenor - 3M, 6M");
+    // One month short of the step still fails, while an end tenor equal to the step is accepted
+    // under either rule.
+    EXPECT_EQ(errorOf(build(Period(5, Months), Period(6, Months), DateGeneration::Forward)),
+              "endperiod is less than intervalTenor - 5M, 6M");
+    EXPECT_EQ(errorOf(build(Period(6, Months), Period(6, Months), DateGeneration::Forward)),
+              "<no error>");
+    EXPECT_EQ(errorOf(build(Period(6, Months), Period(6, Months), DateGeneration::Backward)),
+              "<no error>");
     // -1M is not less than -3M, so the length check passes. Termination then lands on 15 December
     // 2020, before the effective date, and the date-order check fires ahead of the tenor-sign
     // check.
@@ -182,4 +288,11 @@
               "\n termination date: February 28th, 2022"
               "\n generation rule: Forward"
               "\n end of month: 0");
-}
+
+    // Backward starts from the termination date, after the closure. Only one whole step fits, so
+    // the same inputs give the effective and termination dates and no error.
+    ScheduleExt backward(Date(29, January, 2021), Period(13, Months), Period(12, Months), cal,
+                         Preceding, DateGeneration::Backward);
+    std::vector<Date> expected = {Date(29, January, 2021), Date(28, February, 2022)};
+    EXPECT_EQ(backward.dates(), expected);
+}
